A click on the game-over panel has effects that reach too far. It switches off only the clicked button, so the other button still works and can pay the same score again and report the end of the round a second time. The score countdown that a click starts also survives the next opening of the panel, where it overwrites the new score and ends at 0 while the full amount is still to be paid. Once a button has been clicked, neither button should pay again until the panel is reopened, and a newly opened panel should keep showing its own score.

Two parts of the click handling outlast the moment they are meant for. OnButtonClicked sets interactable to false on the clicked button and does nothing to the other one. It then starts a tween that counts the score text down to 0, and Open does nothing about such a tween when it fills the same text for a new result. Both faults come from the same gap: the code does not treat a click as the single answer to one open.

The payment side matters more. OnButtonClicked checks that _params is set, but it never checks whether this open has already been answered. Suppose the panel is opened with a Score of 1200 and has no coins to fly. A claim followed by a retry passes the _params check twice, so 1200 is paid twice and the player gains 2400. Finish is also scheduled twice, so the outcome event and the opener's callback run twice. With the new lines, the claim switches both buttons off, the retry finds its button off and returns, and the player gains 1200 with one finish.

In the normal layout the two buttons probably sit in the victory and defeat containers, and only one container is active. That hides the fault but does not remove it, because both container references are optional in Open. The handlers are also public and can be called without going through a button. The rule that one open pays once belongs in the click handler, not in the way a scene happens to be built.

The display side is easy to follow with values. Take an open with Score 1200, a click, and a second open with Score 3000 while the countdown is still running. Today Open writes the text for 3000, and the next tween step replaces it with whatever is left of the 1200. The text ends at 0, although _params->Score is 3000 and a click would pay 3000. With the new lines, Open ends the old countdown first, so the text for 3000 stays until the player clicks.

This overlap does not need a strange caller. The countdown lasts 1 second of real time because of SetUpdate(true), while finish waits for 1 second of game time. With a time scale above 1 and no coins, finish can reach the opener's callback before the countdown is over. Even at normal speed the tween manager steps after the routines, so a callback that reopens the panel can probably still be followed by one last step of the old tween in the same frame.

To remember that an open has been answered, I use the interactable flag of the buttons. Open already sets it to true on both of them, so it has exactly the lifetime I need. A separate boolean would have to be a new member in the header, and it would repeat what the flags already say. Resetting _params after the click would also block a second payment, but CurrentParams() promises the parameters of the current open, so clearing them early would change what callers read.

For the countdown, Tweens::Kill(this) fits because the tween already has the panel as its target. I leave its complete argument at false, since jumping to the end would only write a 0 that Open overwrites straight away. An alternative is to let the setter compare the parameters it was started with against _params. That fails when the same parameter object is opened twice, and it leaves a useless tween running. The call comes after the check for another kind of record and before the score text is filled.

The order inside OnButtonClicked matters. The check for a switched-off button has to come before both buttons are switched off, otherwise the first click would reject itself. It also has to come before the tween starts, so that a rejected click does not start a second countdown on the same text. A null clicked pointer still goes through as it does now, because there is no flag to read. The small SetInteractable helper skips an absent button, so a panel with only one button keeps working.

One result is visible to callers: calling OnRegularClaimButtonClicked or OnRegularRetryButtonClicked directly now does nothing while that button is off. The panel tests call both handlers directly, so I still have to check that they reopen the panel between a claim and a retry. They probably do, since the two outcomes need different values of IsSuccess. A click without parameters still returns at the first check.

A test should open the panel with 1200, call both handlers, let the delay pass, and expect the currency to rise by 1200 and OnCompleted to run once. It should then reopen the panel and expect both buttons to be interactable and a new click to pay again. A second test should click, reopen with 3000 before the second is over, step past the end of the old countdown, and expect the score text to equal KiloFormat(3000).

@@ -1,10 +1,13 @@
 /*
  * Shows the result of a level and, when one of its two buttons is clicked, pays the score as
  * currency and reports that the round is over. Open stores the parameters, fills the texts and
- * binds the buttons, so it must succeed before a click can do anything. A click counts the shown
- * score down and hands two steps, pay and finish, to the coin animation, or runs them directly
- * when there are no coins. Finish then raises the next-level or retry event and calls the opener's
- * callback.
+ * binds the buttons, so it must succeed before a click can do anything. The first click of an open
+ * switches both buttons off, counts the shown score down and hands two steps, pay and finish, to
+ * the coin animation, or runs them directly when there are no coins. Finish then raises the
+ * next-level or retry event and calls the opener's callback.
+ *
+ * A click answers one open: the buttons stay off until the next open, and that open ends a
+ * countdown that is still running before it shows its own score.
  */
 #include "game/ui/GameOverPanel.h"
 
@@ -20,6 +23,16 @@
 
 using Models::PlayerData;
 using Utils::KiloFormatter;
+
+namespace {
+
+// Both buttons are switched together, on by an open and off by a click. A layout may lack one of
+// them, so an absent button is skipped.
+void SetInteractable(const Platform::Ref<Platform::UI::Button>& button, bool interactable) {
+    if (auto* b = button.Get()) b->interactable = interactable;
+}
+
+} // namespace
 
 GameOverPanelParams::GameOverPanelParams(bool isSuccess, int32_t score, std::function<void()> onCompleted, int32_t multiplier)
     : PanelParams("GameOverPanel"), IsSuccess(isSuccess), Score(score), Multiplier(multiplier), OnCompleted(std::move(onCompleted)) {}
@@ -64,6 +77,10 @@
 void GameOverPanel::Open(KavroNavigation::Models::PanelParamsPtr p) {
     _params = std::dynamic_pointer_cast<GameOverPanelParams>(p);
     if (!_params) return; // another kind of record: the panel stays closed
+    // The countdown of an earlier click runs on real time and may not be over yet. It writes to the
+    // same text, so it has to end before the new score is shown. It is not completed: its end value
+    // of 0 means nothing to this open.
+    Platform::Tweens::Kill(this);
     // The drawn score is written back into the parameters, so the text and the later payment use
     // the same amount. A draw of 137 gives 1370.
     if (_params->Score == GameOverPanelParams::DrawScore) _params->Score = Platform::Random::Range(100, 200) * 10;
@@ -78,9 +95,10 @@
     if (auto* v = _victoryContainer.Get()) v->SetActive(_params->IsSuccess);
     if (auto* d = _defeatContainer.Get()) d->SetActive(!_params->IsSuccess);
     BindButtons();
-    // A click switches its button off, so each open has to switch both on again.
-    if (auto* b = _regularClaimButton.Get()) b->interactable = true;
-    if (auto* b = _regularRetryButton.Get()) b->interactable = true;
+    // A click switches both buttons off, so each open has to switch both on again. This is also
+    // what allows the new score to be paid.
+    SetInteractable(_regularClaimButton, true);
+    SetInteractable(_regularRetryButton, true);
     PanelView::Open(p);
 }
 
@@ -95,7 +113,11 @@
 
 void GameOverPanel::OnButtonClicked(Platform::UI::Button* clicked) {
     if (!_params) return; // not opened with game-over parameters: nothing to pay
-    if (clicked) clicked->interactable = false;
+    // The first click switches both buttons off, so a button that is off already means that this
+    // open has been answered. Going on would pay the score and report the end of the round again.
+    if (clicked && !clicked->interactable) return;
+    SetInteractable(_regularClaimButton, false);
+    SetInteractable(_regularRetryButton, false);
     // The tween outlives this call, so its getter and setter share one counter on the heap. It
     // runs from the score down to 0 within a second.
     auto counter = std::make_shared<int32_t>(_params->Score);
@@ -108,6 +130,7 @@
                          0, 1.0f)
         .SetEase(Platform::Ease::OutCubic)
         .SetUpdate(true)
+        // Open finds a countdown that is still running by this target.
         .SetTarget(this);
     ButtonClickEventInvoker();
 }
